Composing and inverting 2D affine transforms loses accuracy that mapping a single point keeps. Sizes, translations, rotations, concatenations and inverses round every intermediate product to float. When two products nearly cancel, the small difference that matters disappears. An invertible transform can even come back from inversion full of infinities and NaNs, because its determinant rounds or underflows to zero. These operations should round to float only once their sums are complete, as point mapping already does, so that combined and inverted transforms stay usable. A truly singular transform must still invert to non-finite values.

The comment on point mapping states the rule I want: each product and sum is taken in double, and only the final cast rounds to float. The other operations do not follow it. `SizeApplyAffineTransform`, `AffineTransformTranslate`, `AffineTransformRotate`, `AffineTransformConcat` and `AffineTransformInvert` all evaluate sums of two products purely in float. When the two products have similar magnitude and opposite effect, their rounding errors can be larger than the true result.

Inversion suffers most, because everything it returns is multiplied by `k`, the reciprocal of `t.a * t.d - t.b * t.c`. Take a = 4097, b = 4096, c = 4098, d = 4097 with a zero offset. The exact products are 16785409 and 16785408, so the determinant is 1. Floats of that size are 2 apart, so with each product rounded to float both become 16785408 and the determinant is 0. `k` is then infinity, the four linear entries become infinite, and both offsets become NaN from infinity times zero. In double the determinant is exactly 1, and the inverse is 4097, -4096, -4098, 4097 with a zero offset.

Range is a second cause with the same cure. A uniform scale of 1e-23 is an ordinary float, but its determinant is about 1e-46, which is below the smallest float subnormal. Today it underflows to zero and the inverse is again non-finite. In double the determinant survives, `k` is about 1e46, and multiplying by 1e-23 gives a scale of about 1e23, which fits in a float. `k` therefore has to stay in double as well, since 1e46 would overflow a float.

Concatenation has the same fault in its linear part. If I concatenate the matrix from the first example with its exact inverse, the first entry is 4097 * 4097 + 4096 * -4098. With float products that is 0, and with double products it is 1. The fourth entry behaves the same way, so what should be the identity has zeros on its diagonal today. `Node.cpp` concatenates one transform per ancestor and then inverts the resulting world transform, so both functions feed each other in practice.

The fix rests on one small helper, `sumOfProducts`, which computes p * q + r * s in double. A float has a 24-bit significand, so the product of two finite floats needs at most 48 bits and is exact in a double. Only the addition can round. Differences use the same helper by negating one factor, which is exact and gives the same value as a subtraction. Writing the casts out in each function would also work, but it would bury the formulas and make it easy to miss one. Widening the fields of `AffineTransform` itself is not an option, because that type is declared in the header and used across the program.

For the offsets I do not need the helper at all. The offset in `AffineTransformTranslate` is simply the point (tx, ty) mapped through `t`, and the offset in `AffineTransformConcat` is `t1`'s offset mapped through `t2`. `PointApplyAffineTransform` already does that in double, so calling it makes the offsets agree with point mapping by construction. For example, with a = 4097, c = 0 and `t.tx` = -16785408, translating by (4097, 0) gives an x offset of 0 today when the product is rounded to float, while the true value, and the one the new code gives, is 1.

Rotation deserves a limit. I keep `std::sin` and `std::cos` on the float angle and change only how their values are combined with the entries of `t`. Switching them to double could shift the last digit of even simple rotations, such as one applied to a scaled transform, for a different reason than cancellation. With an angle of 0, the sine is 0 and the cosine is 1, so the function still returns `t`.

Singular transforms keep their documented outcome. If a * d equals b * c exactly, the two exact double products are equal, their difference is zero, and the division still yields infinity. No zero test is added. What does change is a nearly singular transform: where float rounding used to produce a zero determinant, the result can now be finite and large. That is the right answer for the entries actually stored, although any caller that treats non-finite output as a sign of near collapse would notice it.

Callers can also see a result move by a last digit or so where the float sums rounded differently. Integer cases with small values are exact either way. For instance, translating by (3, 0) under a scale of 2 still adds 6. Comparisons through `AffineTransformEqualToTransform` are exact, so I still need to check that no test compares a fractional composed value that way.

A test should pin the 4097 matrix: its inverse is exact, and concatenating the two gives the identity. It should also invert the 1e-23 scale and expect finite entries near 1e23, check that translating gives the same offset as mapping the point, and confirm that an exactly singular transform still yields non-finite values. A size with cancelling products, width 4097 and height -4096 with a = 4097 and c = 4098, should come out with width 1 instead of 0.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace kite {
+
+namespace {
+
+// p * q + r * s in double. The product of two floats is exact in double, so only the sum can round,
+// and two products that nearly cancel keep their difference. For example, 4097 * 4097 - 4096 * 4098
+// is 1, while in float both products round to 16785408 and the difference is 0. A difference is
+// taken by negating one factor.
+double sumOfProducts(float p, float q, float r, float s) {
+    return static_cast<double>(p) * q + static_cast<double>(r) * s;
+}
+
+}  // namespace
 
 // Each product and sum is taken in double and only the final cast rounds to float. For example,
 // with a = 2 and tx = 10, the point x = 3 maps to 10 + 6 = 16.
@@ -21,7 +33,8 @@
 // Only a, b, c and d take part, so tx and ty are ignored, and a flip can give a negative
 // dimension: with a = -1, a width of 5 becomes -5.
 Size SizeApplyAffineTransform(const Size& size, const AffineTransform& t) {
-    return Size(t.a * size.width + t.c * size.height, t.b * size.width + t.d * size.height);
+    return Size(static_cast<float>(sumOfProducts(t.a, size.width, t.c, size.height)),
+                static_cast<float>(sumOfProducts(t.b, size.width, t.d, size.height)));
 }
 
 namespace {
@@ -66,7 +79,9 @@
 // This is t times a translation, so the offset is (tx, ty) mapped through t's linear part and then
 // added to t's own offset. For example, if t scales by 2, translating by (3, 0) adds 6 to tx.
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty) {
-    return AffineTransform{t.a, t.b, t.c, t.d, t.a * tx + t.c * ty + t.tx, t.b * tx + t.d * ty + t.ty};
+    // Mapping (tx, ty) as a point keeps the sums in double.
+    const Vec2 offset = PointApplyAffineTransform(Vec2(tx, ty), t);
+    return AffineTransform{t.a, t.b, t.c, t.d, offset.x, offset.y};
 }
 
 // The new x basis is cos times the old x basis plus sin times the old y basis, and the new y basis
@@ -75,7 +90,12 @@
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle) {
     const float s = std::sin(angle);
     const float c = std::cos(angle);
-    return AffineTransform{c * t.a + s * t.c, c * t.b + s * t.d, c * t.c - s * t.a, c * t.d - s * t.b, t.tx, t.ty};
+    return AffineTransform{static_cast<float>(sumOfProducts(c, t.a, s, t.c)),
+                           static_cast<float>(sumOfProducts(c, t.b, s, t.d)),
+                           static_cast<float>(sumOfProducts(c, t.c, -s, t.a)),
+                           static_cast<float>(sumOfProducts(c, t.d, -s, t.b)),
+                           t.tx,
+                           t.ty};
 }
 
 AffineTransform AffineTransformScale(const AffineTransform& t, float sx, float sy) {
@@ -85,15 +105,28 @@
 // A point goes through t1 and then t2. t1's offset passes through t2's linear part, and t2's
 // offset is added last. For example, t1 translating by (1, 0) and t2 scaling by 2 give tx = 2.
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
-    return AffineTransform{t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-                           t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-                           t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const Vec2 offset = PointApplyAffineTransform(Vec2(t1.tx, t1.ty), t2);
+    return AffineTransform{static_cast<float>(sumOfProducts(t1.a, t2.a, t1.b, t2.c)),
+                           static_cast<float>(sumOfProducts(t1.a, t2.b, t1.b, t2.d)),
+                           static_cast<float>(sumOfProducts(t1.c, t2.a, t1.d, t2.c)),
+                           static_cast<float>(sumOfProducts(t1.c, t2.b, t1.d, t2.d)),
+                           offset.x,
+                           offset.y};
 }
 
+// In double the determinant is zero only when a * d equals b * c exactly, and then the result is
+// non-finite. In float it could also round or underflow to zero for an invertible transform: a
+// uniform scale of 1e-23 has a determinant of 1e-46, which a float cannot hold. The reciprocal
+// stays in double too, since it can exceed the float range while the entries of the inverse fit.
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
-    const float k = 1.0f / (t.a * t.d - t.b * t.c);
-    return AffineTransform{
-        k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx), k * (t.b * t.tx - t.a * t.ty)};
+    const double determinant = sumOfProducts(t.a, t.d, -t.b, t.c);
+    const double k = 1.0 / determinant;
+    return AffineTransform{static_cast<float>(k * t.d),
+                           static_cast<float>(-k * t.b),
+                           static_cast<float>(-k * t.c),
+                           static_cast<float>(k * t.a),
+                           static_cast<float>(k * sumOfProducts(t.c, t.ty, -t.d, t.tx)),
+                           static_cast<float>(k * sumOfProducts(t.b, t.tx, -t.a, t.ty))};
 }
 
 // The comparison is exact, with no tolerance. -0 equals 0, and a transform holding NaN is never
